The table of picture choices in the New Puzzle from Photos tests covers four of the nine ways to pair a photo, a bundled picture and a plain colour on the two sides. Its rows are checked only as far as the starter. A window that mixed up the sides when it recalls the last puzzle could therefore slip through for a pairing the table does not try. We want all nine pairings checked, both on their way to the starter and when they come back in the next window. A damaged memory should also be tried with an unreadable colour on the front and an unreadable picture number on the back.

The table behind `NewPhotosChoices` has four rows: `FileOnColour`, `BundledOnFile`, `ColourOnBundled` and `FileOnFile`. With three kinds of picture and two sides there are nine pairings, so five are missing. No row has a plain colour or a bundled picture on both sides, and none puts a bundled picture on a colour, a colour on a photo, or a photo on a bundled picture. The comment above the table claims only that each kind appears at least once per side and that all three sizes are used, which is true but a weak promise.

The second gap is what the rows are used for. `ReachTheStarterAsOneChoice` makes the choices, presses OK and compares what the starter received. I know the program also remembers the last puzzle: `MemoryOf` turns a choice into a `NewPuzzleMemory`, `WriteNewPuzzleMemory` and `ReadNewPuzzleMemory` carry it through a file, and `Recall` puts it into a new window. The existing round-trip check is probably a single arrangement written out by hand, so a mistake that affects one kind on one side could pass it.

That sort of mistake is easy to make here, because front and back are stored and recalled side by side. A slip that reads the front's picture number for the back, or forgets the colour on the front, shows only when that kind sits on that side. The table already names the kinds per side, so it is the natural place to drive the round trip as well.

Adding a second parameterised test means the code that makes the choices is needed twice. At present it is a lambda called `choose` inside the one test. I move it into the fixture as `Choose`, together with `OpenWithChoices`, which opens a window and sets both sides, the pieces and the size. The calls keep their order: front, back, pieces, size.

The lambda's comment explains that `ASSERT_EQ` leaves only the lambda. The same holds for a member function, so `Choose` must also return void, and a fatal failure inside it does not stop the caller by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. A photo that cannot be read then ends the test where it happened, and no later comparison fails for a secondary reason.

The checks of a side move as well, into `ExpectSide`. The present loop tells the sides apart by comparing addresses; the helper takes the side's number and picks both the `PhotoSide` and the expected kind from it. It also adds a `SCOPED_TRACE` with "front" or "back", because a failure reported from a shared helper would otherwise not say which side was wrong. Each expectation is carried over: kind, file and crop for a photo, album, picture and crop for a bundled picture, colour and empty crop for a plain colour.

An alternative would be a separate table for the memory, or more hand-written windows beside the existing round trip. Either would repeat the same kinds and let the two lists drift apart. With one table, a row added for the starter is automatically a row for the recall.

The recall cannot use `ExpectSide` for a photo, because a photo does not come back as a photo. By its contract the memory keeps only the folder and the player chooses the file again. For such a side the new test `ComeBackTheNextTime` checks that the `fileFolder` read back is the fixture's folder and that the recalled side names no file. The other two kinds go through `ExpectSide`, crop included: a bundled picture must again be framed whole as `QRect(0, 0, 800, 600)`, and a colour must have no crop.

The OK button deserves a check too, but a careful one. When the front was a photo, the new window must wait for one, so OK is disabled. When neither side was a photo, everything is back and OK must be enabled. For a photo on the back alone I assert nothing about the button: the back probably stays as the window starts it, but that still has to be checked, and I do not want the test to settle it by guesswork.

The recall must be distinguishable from a window that ignored the memory. A new window at level 0 starts with 30 pieces and bundled picture 4 on the back, so no row may ask for 30 pieces, and the fixture chooses picture 2. Take the new row `BundledOnBundled`, with 42 pieces and the large size. Today nothing in the table exercises it. Under the new lines the second window must show 42 pieces, `PuzzleSize::Large` and picture 2 on both sides; a recall that skipped the back would leave picture 4 there and fail with the trace "back".

`ColourOnColour` is the matching example for colours: 64 pieces, `PuzzleSize::Huge` and `QColor(0x12, 0x34, 0x56)` on both sides. At the starter both sides must carry that colour and an empty crop, and after the recall the same must hold with OK enabled. The front colour matters here, because a recall that set the colour without counting the front as chosen would leave OK disabled. The rows for the standard size prove less about the size, since a fresh window starts with it anyway, but the large and huge rows cover that.

The existing row values stay as they are, including 12 and 1999 pieces, which now also travel through the file. Both lie on the limits the program names for own puzzles, and a reader that treated either limit as exclusive would lose the count and show 30. That is a useful extra result of reusing the table.

The damaged-memory table has a similar lopsidedness near the row with `PIECES=99999`: that row has a bad picture number on the front, `FRONTPICTURE=x`. I add a row with `FRONTCOLOUR=not a colour` and `BACKPICTURE=x`, so both kinds of damage are also tried on the other side. The reader should keep neither side, so the row expects 0 pieces and false for the size, the front and the back. The key names follow the pattern of the other rows, with the side's name in front of `COLOUR` and `PICTURE`.

The new parameterised test stands with the other memory tests, after the table's `INSTANTIATE_TEST_SUITE_P`. GoogleTest allows that, since it instantiates a suite's tests whether they are defined before or after that statement. Two comments need to follow: the one above the rows now has to promise all nine pairings and explain the values they must avoid, and the opening description should mention that the last choices come back. Only the tests change, so the window and the memory file behave as they do now.

@@ -1,7 +1,8 @@
 // New Puzzle from Photos: the player's choices (photo file, bundled picture
 // or plain colour on each side, the crop frames, pieces and size) reach the
 // starter as one OwnPuzzleChoice; a puzzle that cannot be made keeps the
-// window open with every choice; Cancel starts nothing; the keyboard.
+// window open with every choice; Cancel starts nothing; the choices of the
+// last puzzle come back in the next window; the keyboard.
 #include "game/FakeControls.h"
 
 #include "QtTestApp.h"
@@ -158,26 +159,61 @@
 // it the struct would be shown as raw bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class NewPhotosChoices : public NewPhotosTest, public ::testing::WithParamInterface<ChoiceCase> {};
-
-TEST_P(NewPhotosChoices, ReachTheStarterAsOneChoice)
-{
-    const ChoiceCase& c = GetParam();
-    Open();
-    // ASSERT_EQ leaves only the lambda when it fails, not the test; the lambda must return void
-    // for it to compile.
-    const auto choose = [this](int side, PhotoSide::Kind kind) {
+// Makes and checks the choices of a row in one place, so that every test of the table means the
+// same photo, the same bundled picture and the same colour by a kind.
+class NewPhotosChoices : public NewPhotosTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    void OpenWithChoices(const ChoiceCase& c)
+    {
+        Open();
+        Choose(0, c.front);
+        Choose(1, c.back);
+        m_window->SetPieces(c.pieces);
+        m_window->SetSize(c.size);
+    }
+
+    // ASSERT_EQ leaves only this function when it fails, not the test, so the tests call
+    // OpenWithChoices() through ASSERT_NO_FATAL_FAILURE.
+    void Choose(int side, PhotoSide::Kind kind)
+    {
         if (kind == PhotoSide::Kind::File)
             ASSERT_EQ(m_window->ChooseFile(side, Path("wide beach.png")), "");
         else if (kind == PhotoSide::Kind::Bundled)
             m_window->ChooseBundled(side, 2);
         else
             m_window->ChooseColour(side, QColor(0x12, 0x34, 0x56));
-    };
-    choose(0, c.front);
-    choose(1, c.back);
-    m_window->SetPieces(c.pieces);
-    m_window->SetSize(c.size);
+    }
+
+    // Compares one side of the choice with what Choose() made of the row's kind.
+    void ExpectSide(int side, const OwnPuzzleChoice& choice, const ChoiceCase& c) const
+    {
+        SCOPED_TRACE(side == 0 ? "front" : "back");
+        const PhotoSide& photo = side == 0 ? choice.front : choice.back;
+        const PhotoSide::Kind kind = side == 0 ? c.front : c.back;
+        EXPECT_EQ(photo.kind, kind);
+        if (kind == PhotoSide::Kind::File) {
+            EXPECT_EQ(photo.file, Path("wide beach.png"));
+            // For the standard size this is QRect(200, 0, 800, 600): the full height of the photo,
+            // centred across its width.
+            EXPECT_EQ(photo.crop, LargestCentredCrop(QSize(1200, 600), PixelsOf(c.size)));
+        } else if (kind == PhotoSide::Kind::Bundled) {
+            EXPECT_EQ(photo.album, 6);
+            EXPECT_EQ(photo.picture, 2);
+            // The bundled picture already has the puzzle's 4:3 shape, so the frame covers it
+            // whole, even for the large size of 1200 x 900.
+            EXPECT_EQ(photo.crop, QRect(0, 0, 800, 600));
+        } else {
+            EXPECT_EQ(photo.colour, QColor(0x12, 0x34, 0x56));
+            // A plain colour has no picture to frame, so its crop stays empty.
+            EXPECT_TRUE(photo.crop.isEmpty());
+        }
+    }
+};
+
+TEST_P(NewPhotosChoices, ReachTheStarterAsOneChoice)
+{
+    const ChoiceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithChoices(c));
     m_window->OkButton()->click();
 
     // Stops the test before the element is read if the starter was not called.
@@ -185,40 +221,27 @@
     const OwnPuzzleChoice& choice = m_started[0];
     EXPECT_EQ(choice.pieces, c.pieces);
     EXPECT_EQ(choice.size, c.size);
-    for (const PhotoSide* side : { &choice.front, &choice.back }) {
-        // The two sides are told apart by address, so one loop can check both against the row.
-        const PhotoSide::Kind kind = side == &choice.front ? c.front : c.back;
-        EXPECT_EQ(side->kind, kind);
-        if (kind == PhotoSide::Kind::File) {
-            EXPECT_EQ(side->file, Path("wide beach.png"));
-            // For the standard size this is QRect(200, 0, 800, 600): the full height of the photo,
-            // centred across its width.
-            EXPECT_EQ(side->crop, LargestCentredCrop(QSize(1200, 600), PixelsOf(c.size)));
-        } else if (kind == PhotoSide::Kind::Bundled) {
-            EXPECT_EQ(side->album, 6);
-            EXPECT_EQ(side->picture, 2);
-            // The bundled picture already has the puzzle's 4:3 shape, so the frame covers it
-            // whole, even for the large size of 1200 x 900.
-            EXPECT_EQ(side->crop, QRect(0, 0, 800, 600));
-        } else {
-            EXPECT_EQ(side->colour, QColor(0x12, 0x34, 0x56));
-            // A plain colour has no picture to frame, so its crop stays empty.
-            EXPECT_TRUE(side->crop.isEmpty());
-        }
-    }
+    for (int side = 0; side < frmNewPhotos::kSides; ++side)
+        ExpectSide(side, choice, c);
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(m_window->result(), QDialog::Accepted);
     EXPECT_TRUE(m_boxes.empty());
 }
 
-// Across the rows each of the three kinds appears at least once on the front and at least once on
-// the back, and all three sizes are used.
+// The nine rows pair each of the three kinds on the front with each of them on the back, and all
+// three sizes are used. No row asks for 30 pieces, the number a new window at level 0 starts with,
+// so that a count which was not recalled is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Sides, NewPhotosChoices,
     ::testing::Values(
         ChoiceCase { "FileOnColour", PhotoSide::Kind::File, PhotoSide::Kind::Colour, 12, PuzzleSize::Standard },
         ChoiceCase { "BundledOnFile", PhotoSide::Kind::Bundled, PhotoSide::Kind::File, 1999, PuzzleSize::Huge },
         ChoiceCase { "ColourOnBundled", PhotoSide::Kind::Colour, PhotoSide::Kind::Bundled, 250, PuzzleSize::Large },
+        ChoiceCase { "ColourOnColour", PhotoSide::Kind::Colour, PhotoSide::Kind::Colour, 64, PuzzleSize::Huge },
+        ChoiceCase { "ColourOnFile", PhotoSide::Kind::Colour, PhotoSide::Kind::File, 800, PuzzleSize::Standard },
+        ChoiceCase { "BundledOnColour", PhotoSide::Kind::Bundled, PhotoSide::Kind::Colour, 500, PuzzleSize::Standard },
+        ChoiceCase { "BundledOnBundled", PhotoSide::Kind::Bundled, PhotoSide::Kind::Bundled, 42, PuzzleSize::Large },
+        ChoiceCase { "FileOnBundled", PhotoSide::Kind::File, PhotoSide::Kind::Bundled, 1500, PuzzleSize::Huge },
         ChoiceCase { "FileOnFile", PhotoSide::Kind::File, PhotoSide::Kind::File, 100, PuzzleSize::Large }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -486,6 +509,40 @@
     EXPECT_TRUE(m_window->OkButton()->isEnabled());
 }
 
+// Every row of the table comes back in the next window: the pieces, the size
+// and each side that was a colour or a bundled picture. Of a photo only the
+// folder is remembered.
+TEST_P(NewPhotosChoices, ComeBackTheNextTime)
+{
+    const ChoiceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithChoices(c));
+    const QString file = Path("NewPuzzle.ini");
+    ASSERT_TRUE(WriteNewPuzzleMemory(file, MemoryOf(m_window->Choice())));
+    const NewPuzzleMemory memory = ReadNewPuzzleMemory(file);
+
+    // The new window starts with 30 pieces and picture 4 on the back, while the rows choose other
+    // counts and picture 2.
+    Open();
+    m_window->Recall(memory);
+    const OwnPuzzleChoice again = m_window->Choice();
+    EXPECT_EQ(again.pieces, c.pieces);
+    EXPECT_EQ(again.size, c.size);
+    for (int side = 0; side < frmNewPhotos::kSides; ++side) {
+        if ((side == 0 ? c.front : c.back) == PhotoSide::Kind::File) {
+            EXPECT_EQ(memory.sides[side].fileFolder, m_dir.path()) << side;
+            EXPECT_TRUE((side == 0 ? again.front : again.back).file.isEmpty()) << side;
+        } else {
+            ExpectSide(side, again, c);
+        }
+    }
+    // A photo on the front is chosen anew, so the window waits for it. With no photo on either
+    // side everything is back and the puzzle can start at once.
+    if (c.front == PhotoSide::Kind::File)
+        EXPECT_FALSE(m_window->OkButton()->isEnabled());
+    else if (c.back != PhotoSide::Kind::File)
+        EXPECT_TRUE(m_window->OkButton()->isEnabled());
+}
+
 // A file that is missing, damaged or out of range remembers nothing of what
 // it cannot vouch for; the window then starts as it always does.
 TEST_F(NewPhotosTest, ADamagedMemoryLeavesTheWindowsOwnStart)
@@ -502,6 +559,8 @@
         { "garbage\x01\n[[[", 0, false, false, false },
         { "[NewPuzzleFromPhotos]\nPIECES=5\nSIZE=ENORMOUS\n", 0, false, false, false },
         { "[NewPuzzleFromPhotos]\nPIECES=99999\nFRONT=LIBRARY\nFRONTPICTURE=x\n", 0, false, false, false },
+        { "[NewPuzzleFromPhotos]\nFRONT=COLOUR\nFRONTCOLOUR=not a colour\nBACK=LIBRARY\nBACKPICTURE=x\n", 0, false,
+          false, false },
         { "[NewPuzzleFromPhotos]\nPIECES=300\nSIZE=LARGE\nBACK=COLOUR\nBACKCOLOUR=#00FF00\n", 300, true, false, true },
         { "[NewPuzzleFromPhotos]\nBACK=COLOUR\nBACKCOLOUR=not a colour\nFRONT=LIBRARY\nFRONTPICTURE=99\n", 0, false,
           true, false },
